A timed pop-up disappears when its interval ends, even if the user is holding a mouse button down on the message to keep reading. It also cannot be dismissed with Space, Return or Enter, although a mouse click closes it. Let a press on the message, or one of those keys pressed without modifiers, keep the pop-up open until the release, which then closes it. If the pop-up loses activation during the press, a timed message should get its full interval again instead of staying open forever. An unheld pop-up should close on time, as today.

The pop-up has one clock and, beyond what QDialog already offers, such as Escape, one deliberate way to close it early. ShowModal stops Timer1 and starts it again when intInterval is greater than 0. After that, the event filter reacts to a single event type, QEvent::MouseButtonRelease on lblMessage, and passes everything else to QDialog::eventFilter. A button press therefore has no effect on the countdown, and key events get no special treatment from the pop-up.

The first consequence shows up near the end of the interval. Take an interval of 2000 ms, with the user pressing the button 1900 ms after the message appears and letting go at 2600 ms. Today Timer1 fires at 2000 ms and the pop-up hides under the pressed button, so the release at 2600 ms no longer reaches a visible message. With a hold, the press at 1900 ms stops the countdown, the message stays readable, and the release at 2600 ms closes it through lblMessage_MouseUp.

The second consequence concerns the keyboard. If the user presses Space 500 ms into the same message and releases it at 700 ms, the pop-up still stays until 2000 ms. Under the new behaviour, the press holds the message and the release at 700 ms closes it. This matters most when the interval is 0 or less, because no timer runs then, and the keyboard should offer the same natural answer as a click.

I want both inputs to follow one rule: press holds, release closes. Closing on the key press would be shorter to write, but the matching release would then go to whichever window becomes active next. It would also make the keyboard behave differently from the mouse, which already closes on release. Sharing the rule lets a key release end in lblMessage_MouseUp, which already stops the timer and hides the dialog.

Another option is to hold the message while the pointer merely rests over it. I reject that because a centred pop-up can easily appear under an idle pointer, and the call blocks until the dialog hides. A user who has done nothing would then stall the program. A press is a deliberate act, so it is a safer signal for extending a modal wait.

The hold needs some state: whether one is in progress, whether a countdown was running when it began, and which key started it. This state belongs to each dialog, since frmPopUp has a public constructor as well as the shared instance. The class declaration lives in a header that I leave alone, so I put the state in a small QTimer subclass in the anonymous namespace. Timer1 remains a QTimer pointer for everyone else, keeps its object name and its timeout connection, and is deleted with the dialog as before. The cost is a static_cast, which is sound because the constructor is where Timer1 gets its object.

Key events for the dialog are addressed to the dialog itself, because a plain QLabel takes no keyboard focus. Overriding keyPressEvent would need a new declaration, whereas eventFilter is already overridden. Installing the dialog as its own event filter is legal in Qt and keeps the handling in one function. Keys other than the three dismiss keys still go on to QDialog, so Escape keeps its usual handling there.

Auto-repeat needs care. These pop-ups confirm commands, and a command may well have been started with Return. If that key is still down when the pop-up appears, its repeated presses reach the dialog. I ignore them as the start of a hold, and I act on a release only if the pop-up also saw the original press. The release of the Return that started the command therefore cannot close the message before anyone reads it.

Modifiers matter too. Alt+Space and similar combinations usually belong to the desktop, so only an unmodified press counts. The keypad's Enter key carries Qt::KeypadModifier, and I mask that flag out so that this key works like the others. The release is matched by key alone, because a modifier may be pressed between the press and the release.

A release can also get lost. If the user switches to another window while holding Space, the key release goes to that window, and a stopped timer would leave the modal call waiting indefinitely. On QEvent::WindowDeactivate I therefore end the hold and restart the countdown if one had been running. For a 2000 ms message deactivated 3000 ms after it appears, the pop-up then closes at about 5000 ms unless the user does something else first.

I restart the full interval rather than the remaining part. Someone who held the message for its last few milliseconds would otherwise lose it almost at once after switching away. Calling start() without an argument also leaves the timer's interval at the value ShowModal gave it. When the interval is 0 or less, no countdown was running, so none starts, and the pop-up still waits for the user.

Overlapping presses need a defined result. If Space goes down while a mouse button is already held, the second hold must not record that no countdown was running, because the first one has already stopped it. So only the first hold samples isActive(). A double click delivers its second press as QEvent::MouseButtonDblClick, which I treat as a press. I do not consume mouse presses, so QLabel handles them as it does now.

The hold must not leak from one message to the next, since the shared dialog is reused. Both ShowModal and hideEvent currently call Timer1->stop(), and both should clear the hold along with the countdown. For a caller, the visible differences are that PopUp and its variants may now block past the interval while the user holds the message, and that the three keys can end the wait early. Callers that pass 2000 ms, as the report actions do, need no change.

Tests should send a press to lblMessage, wait past a short interval, check that the pop-up is still visible, and then send the release and check that it hides. The same sequence should run with Space, Return and Enter. Further cases should cover a lone key release and an auto-repeated press, neither of which may close or hold the message, and a WindowDeactivate during a hold, after which Timer1 is active again only for a positive interval. An untouched pop-up should still close on its timer.

@@ -3,8 +3,10 @@
  * client area, and waits until that dialog hides. Each PopUp variant fills the label, sizes the
  * dialog from twips, places it, and then calls ShowModal, which restarts the single-shot timer and
  * blocks in exec(). The dialog hides when the timer fires, when a mouse button is released over
- * the label (caught by the event filter), or by any other means, and hideEvent then stops the
- * timer. The free functions at the end do the same through the instance created on demand.
+ * the label or a dismiss key (Space, Return, Enter) is released (both caught by the event filter),
+ * or by any other means, and hideEvent then stops the timer. While the button or the key is down
+ * the timer is held, so the message stays readable until the release. The free functions at the
+ * end do the same through the instance created on demand.
  */
 #include "frmpopup.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -36,6 +39,72 @@
 // The design size: client area 3495 x 1995 twips.
 constexpr int kDesignWidth = 3495;
 constexpr int kDesignHeight = 1995;
+
+// The countdown of one pop-up, which can be held while the user keeps a mouse button or a key
+// down. It adds no signals or slots, so it needs no Q_OBJECT.
+class MessageTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Stops the countdown until resume() or cancel(). The key is 0 for a mouse button. Only the
+    // first of several overlapping presses records whether a countdown was running.
+    void hold(int key = 0)
+    {
+        if (m_heldKey == 0)
+            m_heldKey = key;
+        if (m_held)
+            return;
+        m_held = true;
+        m_wasRunning = isActive();
+        stop();
+    }
+
+    // Ends a hold whose release may never arrive: a countdown that was running starts again with
+    // its full interval. Without a hold this does nothing.
+    void resume()
+    {
+        if (!m_held)
+            return;
+        const bool restart = m_wasRunning;
+        cancel();
+        if (restart)
+            start();
+    }
+
+    // Stops the countdown and forgets any hold.
+    void cancel()
+    {
+        stop();
+        m_held = false;
+        m_wasRunning = false;
+        m_heldKey = 0;
+    }
+
+    // Whether this key was pressed over the current message and is still being held.
+    bool isHeldBy(int key) const { return m_heldKey != 0 && m_heldKey == key; }
+
+private:
+    bool m_held = false;
+    bool m_wasRunning = false;
+    int m_heldKey = 0;
+};
+
+// Timer1 is declared as a plain QTimer, but the constructor always makes it a MessageTimer.
+MessageTimer *messageTimer(QTimer *timer)
+{
+    return static_cast<MessageTimer *>(timer);
+}
+
+// The keys that act on the message like a mouse button. Combinations such as Alt+Space are left to
+// the desktop; the keypad's Enter carries a modifier of its own, which does not count.
+bool isDismissKey(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers modifiers =
+        e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -62,10 +131,12 @@
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
     lblMessage->setFont(font);
-    // This routes the label's mouse events through eventFilter below.
+    // These route the label's mouse events and the dialog's own key events through eventFilter
+    // below; the label takes no focus, so the keys arrive at the dialog.
     lblMessage->installEventFilter(this);
-
-    Timer1 = new QTimer(this);
+    installEventFilter(this);
+
+    Timer1 = new MessageTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The 2000 ms set here never starts the timer: ShowModal starts it only after setting a
     // positive interval of its own.
@@ -135,9 +206,9 @@
 
 void frmPopUp::ShowModal(int intInterval)
 {
-    // Stopped first, so an interval of 0 or less leaves no timer running, and only a click or
-    // another hide ends the call.
-    Timer1->stop();
+    // Cancelled first, so an interval of 0 or less leaves no timer running, and only a click, a
+    // dismiss key or another hide ends the call. A hold on an earlier message ends here as well.
+    messageTimer(Timer1)->cancel();
     if (intInterval > 0) {
         Timer1->setInterval(intInterval);
         Timer1->start();
@@ -152,6 +223,7 @@
     hide();
 }
 
+// The release of a dismiss key ends here too.
 void frmPopUp::lblMessage_MouseUp()
 {
     Timer1->stop();
@@ -160,18 +232,56 @@
 
 bool frmPopUp::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == lblMessage && e->type() == QEvent::MouseButtonRelease) {
-        lblMessage_MouseUp();
-        // Returning true consumes the release so the label never handles it.
-        return true;
+    if (watched == lblMessage) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The message stays up until the release; the label still gets the press.
+            messageTimer(Timer1)->hold();
+            break;
+        case QEvent::MouseButtonRelease:
+            lblMessage_MouseUp();
+            // Returning true consumes the release so the label never handles it.
+            return true;
+        default:
+            break;
+        }
+    } else if (watched == this) {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(e);
+            if (!isDismissKey(*keyEvent))
+                break;
+            // A repeated press may come from a key that was already down when the pop-up appeared.
+            if (!keyEvent->isAutoRepeat())
+                messageTimer(Timer1)->hold(keyEvent->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(e);
+            // The release of a key pressed before the pop-up appeared does not close it.
+            if (!messageTimer(Timer1)->isHeldBy(keyEvent->key()))
+                break;
+            if (!keyEvent->isAutoRepeat())
+                lblMessage_MouseUp();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window, so the message must not wait for it.
+            messageTimer(Timer1)->resume();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
 
 void frmPopUp::hideEvent(QHideEvent *e)
 {
-    // Escape or the desktop may hide it too; a hidden pop-up never fires.
-    Timer1->stop();
+    // Escape or the desktop may hide it too, even during a hold; a hidden pop-up never fires, and
+    // the next message starts without a hold.
+    messageTimer(Timer1)->cancel();
     QDialog::hideEvent(e);
 }
 
